When a re-read benchmark or the edit-key benchmark fails its closing check, its error text only says that something did not match, for example "the page does not show the file" or "the typed byte is not in the file". Someone reading the output has to rerun under a debugger to learn which cell or byte was wrong. Have these errors name the first wrong cell, or the file offset, with the value found and the value expected. If the typed byte and the focus are both wrong, report both. What counts as a failure must stay the same.

The closing checks of these benchmarks compare concrete values and then discard them. `showsFixture` walks the 64 cells, compares each text with the hexadecimal form of its fixture byte, and returns a bare false at the first difference. At that moment it has the cell index, the text shown and the text wanted, but the caller only gets a bool. `BM_ReReadUnchanged` can therefore say no more than "the page does not show the file".

The check after the all-changed re-read has the same weakness in another form. It folds its comparisons into one `shown` flag, so the index of the failing cell is lost there too. That index matters for diagnosis: a wrong cell 0 suggests that the re-read did nothing at all, while a wrong cell 40 suggests that it stopped part way through.

The edit-key check has two conditions and calls `SkipWithError` separately for each. If the byte is missing from the file and the focus has also stayed put, two messages go to the same state, and the library probably keeps only one of them. The two failures together point to a key that was never handled, whereas one alone points to the write or to the focus move, so I want both in a single message.

For the cells I put the comparison into one member, `wrongCell`, which returns a description of the first mismatch, or an empty string when the page is right. `showsFixture` stays as a bool built on top of it, because the check on opened files probably relies on it. The all-changed benchmark adds a shift to each fixture byte, so `wrongCell` takes that shift, with 0 as the default, and wraps the sum to eight bits as the file's contents do. I considered passing the expected page as an array, but the unchanged case would then have to build an array just to ask its question.

Suppose the fixture byte of cell 5 is 3C, the shift is 4, and the re-read leaves that cell alone while cells 0 to 4 are right. The present code reports "the re-read did not show the changed bytes". The new code reports the same words followed by `: cell 5 shows "3C", not 40`. I quote the text shown because a cell is a line edit and could be empty, and an empty text without quotes would be easy to miss in the output.

For the keys, suppose the last byte typed is 2A at cell 41, the file still holds 07 there, and cell 41 is still selected. Today that produces two bare sentences in two calls. The new message reads "the typed byte is not in the file: offset 41 holds 07, not 2A; the focus did not move on: cell 41 is selected, not 42". If only the focus is wrong, the message starts directly with the focus part, without a leading separator. I read the file byte and the selected cell into locals once, so that the values reported are exactly the values compared.

The order of work in the all-changed benchmark needs care. The page must be inspected before the fixture bytes are written back, so `wrongCell(shift)` runs first and its result is kept in a string until the file is restored. The error is still raised only after the restore, so a failing run leaves the file as later benchmarks expect it. None of this runs inside a timed section, since the closing checks come after the measuring loops and the check on opened files runs between the timed opens, and the reported times are unaffected.

The conditions for failure are the same comparisons as before, and the old sentences remain word for word in the new messages, so a search for them still works, although an exact match on the whole text would not. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. To check the messages, it is enough to break an expected value temporarily and read the output; the cases worth covering are a shift that wraps past FF and an edit where both conditions fail.

@@ -77,12 +77,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The first cell that does not show its fixture byte plus the shift, with
+    // the text it shows and the one wanted; empty when every cell is right.
+    std::string wrongCell(std::uint8_t shift = 0) const
+    {
+        const std::vector<CellBox *> cells = testkit::txtByte(*window);
+        for (int i = 0; i < kCells; ++i) {
+            const QString wanted = hexOf(static_cast<std::uint8_t>(bench::fixtureByte(i) + shift));
+            const QString shown = cells[i]->text();
+            if (shown != wanted)
+                return QStringLiteral("cell %1 shows \"%2\", not %3")
+                    .arg(QString::number(i), shown, wanted)
+                    .toStdString();
+        }
+        return {};
+    }
+
     bool showsFixture() const
     {
-        for (int i = 0; i < kCells; ++i)
-            if (testkit::txtByte(*window)[i]->text() != hexOf(bench::fixtureByte(i)))
-                return false;
-        return true;
+        return wrongCell().empty();
     }
 };
 
@@ -97,8 +110,9 @@
         state.SetIterationTime(secondsSince(start));
         QCoreApplication::processEvents();
     }
-    if (!fixture->showsFixture())
-        state.SkipWithError("the page does not show the file");
+    const std::string wrong = fixture->wrongCell();
+    if (!wrong.empty())
+        state.SkipWithError(("the page does not show the file: " + wrong).c_str());
 }
 
 void BM_ReReadAllChanged(benchmark::State &state)
@@ -117,15 +131,12 @@
         state.SetIterationTime(secondsSince(start));
         QCoreApplication::processEvents();
     }
-    bool shown = true;
-    const std::vector<CellBox *> cells = testkit::txtByte(*fixture->window);
-    for (int i = 0; i < kCells; ++i)
-        shown = shown && cells[i]->text() == hexOf(page[i]);
+    const std::string wrong = fixture->wrongCell(shift);
     for (int i = 0; i < kCells; ++i)
         page[i] = bench::fixtureByte(i);
     other.writeBytes(0, page, kCells);
-    if (!shown)
-        state.SkipWithError("the re-read did not show the changed bytes");
+    if (!wrong.empty())
+        state.SkipWithError(("the re-read did not show the changed bytes: " + wrong).c_str());
 }
 
 void BM_Floor_64Preads(benchmark::State &state)
@@ -183,10 +194,21 @@
         QCoreApplication::processEvents();
     }
     const bench::Descriptor file(fixture->editPath);
-    if (file.readByte(lastCell) != static_cast<std::uint8_t>(typed & 0xFF))
-        state.SkipWithError("the typed byte is not in the file");
-    if (window.page().selectedCell() != lastCell + 1)
-        state.SkipWithError("the focus did not move on");
+    const auto wanted = static_cast<std::uint8_t>(typed & 0xFF);
+    const std::uint8_t held = file.readByte(lastCell);
+    const std::int16_t selected = window.page().selectedCell();
+    std::string wrong;
+    if (held != wanted)
+        wrong = "the typed byte is not in the file: offset " + std::to_string(lastCell) + " holds "
+            + hexOf(held).toStdString() + ", not " + hexOf(wanted).toStdString();
+    if (selected != lastCell + 1) {
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "the focus did not move on: cell " + std::to_string(selected) + " is selected, not "
+            + std::to_string(lastCell + 1);
+    }
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
 }
 
 void BM_Floor_1Pwrite(benchmark::State &state)
